The fake device manager turns down a client that enumerates its connection points or the connections on them: both calls answer E_NOTIMPL. The connection point also refuses a query for IConnectionPoint, the very interface under which it is handed out. A client that finds the event source by walking the container, or looks up which sinks are advised, therefore cannot be tested against the fake. Both enumerations should work by the usual COM rules, covering the one connection point and its current sink with its cookie, and the connection point should answer for its own interface.

Manager derives from both IConnectionPointContainer and IConnectionPoint, so it claims the whole connection point protocol. Two methods of that protocol are stubs, though: EnumConnectionPoints and EnumConnections ignore their argument and return E_NOTIMPL. A client can get to the event source only through FindConnectionPoint, which requires it to know the event interface beforehand.

There is a second gap in Find. Its last branch answers IID_IConnectionPointContainer, and after that it returns nullptr, so IID_IConnectionPoint is not recognised. A client that holds the manager's IConnectionPoint pointer and queries it for IConnectionPoint gets E_NOINTERFACE. That breaks a basic COM rule, and it would matter most to a client that keeps the pointer in the global interface table, because unmarshaling there probably comes back through QueryInterface.

The amount to enumerate is small. Manager is itself the connection point, so the container has one point to list. The State has a single sink pointer and a single cookie, so that point has either one connection or none. A general list with a vector behind it would bring an index and a size that never go above 1. I prefer an enumerator built for one item.

IEnumConnectionPoints and IEnumConnections have the same four methods and differ only in the item type: an IConnectionPoint pointer in one, a CONNECTDATA in the other. Two handwritten classes would repeat the same position logic. I write one template, SingleEnum, with the interface and the item as parameters, and a pair of small Held overloads that return the object an item refers to. Held returns pUnk for a CONNECTDATA and the point itself for a connection point, so the template can do its reference counting without knowing which type it holds.

SingleEnum derives from Object and uses FAKE_IUNKNOWN, as the other fakes do. That gives it the shared counting and places it in g_live, which the header describes as the check that the monitor released everything it obtained. A client that forgets an enumerator therefore shows up in that check with no further work. The interface identifier goes in through the constructor and is stored by value, which avoids relying on a compiler extension to derive it from the type.

Reference counts need the most care. The enumerator takes a reference on its item when it is built and gives it up in its destructor. Next adds another reference for each item it hands out, which the caller has to release, as COM requires for both the point and pUnk. For the points enumeration, the item is the manager, so an enumerator that is still held keeps the manager alive. There is no cycle, because the manager keeps no pointer to its enumerators.

For the connections, I copy the sink and the cookie when EnumConnections is called instead of reading the State again on every Next. The alternative is a live view, which would have to handle a sink that disappears between two calls. With the copy, an Unadvise after the enumerator was created does not change what it reports, and the sink stays valid because the enumerator holds its own reference. The cost is that a client which keeps such an enumerator also keeps its sink alive, so the comment on the class should say that the item is a snapshot.

If nobody is connected, sink is null and so is pUnk in the CONNECTDATA. I do not want EnumConnections to fail in that case, since an empty list is a valid answer. Held returns null, the constructor starts with m_done set, and Reset works m_done out again from Held instead of simply clearing it. If Reset cleared it unconditionally, the next call to Next would call AddRef through a null pointer.

Next must follow the count rules closely, because clients write their loops around its return value. It returns S_OK only when it delivers exactly as many items as were asked for, and S_FALSE otherwise. COM allows the fetched pointer to be null only when one item is requested, so any other count with a null pointer gets E_POINTER, and nothing is consumed. Skip follows the same pattern: skipping 1 from the start gives S_OK, while skipping 2 moves to the end and gives S_FALSE.

Take a client that has advised its sink and then calls EnumConnections. Today the result is E_NOTIMPL and the out parameter is not written at all. With the new code the call returns S_OK and an enumerator. Next with a count of 2 then fills one CONNECTDATA with the sink and the cookie from the State, sets fetched to 1 and returns S_FALSE. A further Next with a count of 1 sets fetched to 0 and returns S_FALSE. If no sink is connected, the first Next already behaves like that last call.

Now take a client that knows only the container. EnumConnectionPoints gives it an enumerator, and Next with a count of 1 and a null fetched pointer returns S_OK and the manager's IConnectionPoint pointer. Querying that pointer for IConnectionPoint, which fails with E_NOINTERFACE today, succeeds through the new branch in Find and returns the same pointer. The client can then call GetConnectionInterface to find out which events the point carries.

The new branch has a side effect. Because manager and point are one object, a query for IConnectionPoint on the manager or container pointer succeeds as well. A stricter model would make the point a separate object with its own identity and a reference back to the container. That would change how many objects are alive after a client connects, and nothing here needs it, so I keep the single object. No other answer from Find changes, and FindConnectionPoint stays as it is, so a client that already connects through it follows the same path as before.

Clone should give an independent enumerator at the same position. I build it from the same identifier and item, which takes its own reference, and then copy m_done into it. After that, moving one of the two does not affect the other. The two Enum methods write their out parameter and return S_OK, and they need no preset failure in the State, since that would mean adding a field to the header.

A test should check both enumerations with a sink connected and with none, including a request for two items, Reset after the end, and a clone taken before and after the item is consumed. It should read back the sink and cookie, query the enumerated point for IConnectionPoint, and check that g_live returns to its starting value once everything is released. One more useful case calls Unadvise while an enumerator is still held and confirms that the enumerator still reports the old connection, while a newly created one is empty.

@@ -4,7 +4,8 @@
  * class gets a Manager and, through it, lists, entries, managed devices and the configuration. All
  * of them hold a plain pointer to the same State, so it must outlive them. Calls worth checking
  * are recorded in the State, and results preset there make chosen calls fail. Advise puts the
- * client's event sink into the State, where Fire finds it to send an event.
+ * client's event sink into the State, where Fire finds it to send an event. The connection point
+ * and the sink connected to it can also be enumerated.
  */
 #include "device/monitor/fake_manager.h"
 
@@ -102,6 +103,78 @@
         return E_NOTIMPL;                                                                        \
     }
 
+// The object that an enumerated item refers to, for each type of item. Null means that there is
+// nothing to enumerate.
+IUnknown* Held(IConnectionPoint* point) { return point; }
+IUnknown* Held(const CONNECTDATA& connection) { return connection.pUnk; }
+
+// Enumerates the one item it is given, or nothing if that item refers to no object. One is enough:
+// the manager has a single connection point, with room for a single sink. The item is a snapshot
+// with a reference of its own, so an Unadvise made later does not change what is enumerated.
+template <typename Interface, typename Item>
+class SingleEnum : public Interface, public Object
+{
+public:
+    SingleEnum(REFIID iid, const Item& item) : m_iid(iid), m_item(item), m_done(!Held(item))
+    {
+        if (Held(m_item))
+            Held(m_item)->AddRef();
+    }
+    ~SingleEnum() override
+    {
+        if (Held(m_item))
+            Held(m_item)->Release();
+    }
+    void* Find(REFIID iid) override
+    {
+        return iid == IID_IUnknown || iid == m_iid ? static_cast<Interface*>(this) : nullptr;
+    }
+    FAKE_IUNKNOWN()
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, Item* items, ULONG* fetched) override
+    {
+        // The number fetched may be left out only by a caller that asks for exactly one item.
+        if (!fetched && count != 1)
+            return E_POINTER;
+        ULONG given = 0;
+        if (count > 0 && !m_done) {
+            *items = m_item;
+            // This reference belongs to the caller.
+            Held(m_item)->AddRef();
+            m_done = true;
+            given = 1;
+        }
+        if (fetched)
+            *fetched = given;
+        return given == count ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override
+    {
+        const ULONG left = m_done ? 0 : 1;
+        if (count > 0)
+            m_done = true;
+        return count <= left ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override
+    {
+        // An empty enumeration stays at its end, so Next never touches a null object.
+        m_done = !Held(m_item);
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Clone(Interface** clone) override
+    {
+        SingleEnum* copy = new SingleEnum(m_iid, m_item);
+        // The copy starts at the position reached here and moves on its own from then on.
+        copy->m_done = m_done;
+        *clone = copy;
+        return S_OK;
+    }
+
+private:
+    const IID m_iid;
+    const Item m_item;
+    bool m_done;
+};
+
 // Refers to a device by its index and copies nothing, so a change the test makes to the State
 // shows through entries already handed out. The index must stay valid while the entry is in use.
 class Entry : public IDeviceEntry, public Object
@@ -259,7 +332,8 @@
 };
 
 // One object serves as manager, port configuration, connection point container and connection
-// point, all under a single reference count.
+// point, all under a single reference count. The enumerators of connection points and connections
+// are objects of their own.
 class Manager : public IDeviceManagerEx2, public IComPortConfiguration, public IConnectionPointContainer,
                 public IConnectionPoint, public Object
 {
@@ -280,6 +354,10 @@
             return static_cast<IComPortConfiguration*>(this);
         if (iid == IID_IConnectionPointContainer)
             return static_cast<IConnectionPointContainer*>(this);
+        // Clients are handed this interface as the connection point, so a query made on that
+        // pointer has to find it again.
+        if (iid == IID_IConnectionPoint)
+            return static_cast<IConnectionPoint*>(this);
         return nullptr;
     }
     FAKE_IUNKNOWN()
@@ -361,7 +439,13 @@
         return m_state->configurePortResult;
     }
 
-    HRESULT STDMETHODCALLTYPE EnumConnectionPoints(IEnumConnectionPoints**) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE EnumConnectionPoints(IEnumConnectionPoints** points) override
+    {
+        // The enumerator refers to this object and keeps it alive until it is released.
+        *points = new SingleEnum<IEnumConnectionPoints, IConnectionPoint*>(IID_IEnumConnectionPoints,
+                                                                           static_cast<IConnectionPoint*>(this));
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE FindConnectionPoint(REFIID iid, IConnectionPoint** point) override
     {
         *point = nullptr;
@@ -418,7 +502,13 @@
         m_state->cookie = 0;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE EnumConnections(IEnumConnections**) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE EnumConnections(IEnumConnections** connections) override
+    {
+        // Without a sink the pointer is null, which makes the enumeration an empty one.
+        CONNECTDATA connection = {m_state->sink, m_state->cookie};
+        *connections = new SingleEnum<IEnumConnections, CONNECTDATA>(IID_IEnumConnections, connection);
+        return S_OK;
+    }
 
 private:
     State* m_state;
